The table-driven tests for WindowGeometry only ever place a 640 by 480 picture, although the constructor takes any picture size. Arithmetic that wrongly assumed that size would still pass. We want the table to cover a 320 by 200 picture as well, at whole factors, on a high-density screen, and in a window too low for it, where the height forces the shrinking. The confinement rectangle should also be checked against the pixels around its borders for every table entry whose pixels are at least one window unit large. All existing checks must stay.

WindowGeometry takes the picture size as its first two constructor arguments, but the general tests pass kW and kH for every row of kCases. A Case holds a window size, a drawable size and the expected rectangle, so a row has no way to ask for a different picture. The picture size is therefore an input that the table never varies.

That matters because the expected numbers all derive from 640 by 480. If the class used a fixed 640 somewhere instead of its pictureW argument, each current row would still come out right. The aspect ratio is fixed at 4 to 3 too, so an error that swaps or ignores one dimension of the ratio has less chance to show. A 320 by 200 picture changes both the size and the ratio, which makes it a better second sample than 320 by 240.

I make the picture size part of Case, next to the window and drawable sizes. The alternative is a second table with its own loops for the small picture, but that would duplicate three tests and let the two sets drift apart. With pictureW and pictureH in the row, each general test applies to both sizes. The existing rows keep their window sizes, drawable sizes and expected rectangles, and simply state kW and kH explicitly.

The expected values for the new rows follow from the documented rule: the largest whole multiple that fits, centred. Today a 640 by 480 window is only tried with the 640 by 480 picture and expects {0, 0, 640, 480}. With a 320 by 200 picture, the width allows a factor of 2 and the height allows 2 as well, since 3 * 200 is 600. The picture becomes 640 by 400 and leaves 80 rows of black, so the expected rectangle is {0, 40, 640, 400}. In 1920 by 1080 the width would allow 6, but the height allows only 5, which gives {160, 40, 1600, 1000}.

For high density I choose a 700 by 500 window with a 1400 by 1000 drawable. The factor is 4, limited by the width, and the rectangle is {60, 100, 1280, 800} in drawable pixels. One picture pixel then covers two window units, whereas the current high density row has exactly one unit per pixel. A factor of 5 at this density would put some pixel edges halfway between window points. The header does not say how such an edge is rounded in WindowRectOf, so I keep to sizes where every edge falls on a whole point.

The current shrinking row is limited by its width: a 320 by 480 window gives {0, 120, 320, 240}. The opposite situation, where the height is too small, has no row. A 320 by 200 picture in a 320 by 100 window must shrink to 160 by 100 and sit at x 80, so the expectation is {80, 0, 160, 100}. This follows from the second half of the rule, the largest size of the same aspect that fits.

PixelsAtLeastAUnit has to use the size from the row, because with kW it would judge a small picture by the wrong width. For the 640 by 480 window with the small picture, the present formula compares 640 * 640 with 640 * 640 and happens to say yes. For the low window the new formula compares 160 * 320 with 320 * 320 and says no, so the round trip is skipped there, as several pixels share a point. The worked numbers in its comment belong to two particular rows, so the comment should name those rows now that there is more than one of each sort.

The round-trip loops and the last-pixel expectations also contain kW and kH. Left alone, they would ask a 320 pixel wide picture for pixel 639, which does not exist. They must run to c.pictureW and c.pictureH instead, and for the old rows those are the same numbers as before. Since the constructor call now has six fields of the same row, I put it in one small helper, so that no test can mix a row's window with another picture size.

The confinement rectangle is tested only with two hand-made geometries, both holding the 640 by 480 picture. Those stay, because they pin exact numbers. For the table I prefer a property: the first and last point of the rectangle must map to its first and last pixel, and the points just outside must map to the neighbouring pixels. This ties WindowRectOf to PixelX and PixelY without a second set of expected rectangles.

The rectangle for that check is the middle half of the picture, because a rectangle touching the picture's edge has no neighbour beyond it, and clamping would hide an error. For the small picture in 640 by 480, columns 80 to 239 should start at point 160 and be 320 points wide. Point 159 then belongs to pixel 79, point 479 to pixel 239 and point 480 to pixel 240. Rows where pixels share points are skipped, since a border point there does not identify a single pixel.

The two comments that mention a single picture size and a single high density case become false and need rewording. Nothing outside the tests changes. All new expectations rest on the documented rule and on mappings that the existing checks already exercise.

@@ -1,8 +1,9 @@
 /*
- * Checks the arithmetic that places a 640 by 480 picture in a window and converts between window
- * points and picture pixels. A table of window and drawable sizes feeds the general tests, and two
- * or three sizes worked out by hand test the edges of a scaled pixel and of a rectangle. Window
- * units and drawable pixels are kept apart, as they differ on a high-density screen.
+ * Checks the arithmetic that places a picture in a window and converts between window points and
+ * picture pixels. A table of picture, window and drawable sizes feeds the general tests, and two or
+ * three sizes worked out by hand for a 640 by 480 picture test the edges of a scaled pixel and of a
+ * rectangle. Window units and drawable pixels are kept apart, as they differ on a high-density
+ * screen.
  */
 #include "platform/sdl/window_geometry.h"
 
@@ -14,54 +15,66 @@
 constexpr int kW = 640, kH = 480;
 
 // The window size is in the units of pointer positions, the drawable size in real pixels; both are
-// equal except in the high density case.
+// equal except in the high density cases.
 struct Case {
   const char* name;
+  int pictureW, pictureH;  // before scaling
   int windowW, windowH, drawableW, drawableH;
   PictureRect picture;  // in drawable pixels
 };
 
-// Whole factors centred on black, a high-density screen, and windows smaller than the
-// picture.
+// Whole factors centred on black, high-density screens, and windows smaller than the picture. The
+// small picture has another aspect as well, 8 to 5 instead of 4 to 3.
 constexpr Case kCases[] = {
-    {"scale 1", 640, 480, 640, 480, {0, 0, 640, 480}},
-    {"scale 3", 1920, 1440, 1920, 1440, {0, 0, 1920, 1440}},
-    {"wider and taller, still 2", 1500, 1100, 1500, 1100, {110, 70, 1280, 960}},
-    {"wide, height decides", 2000, 1000, 2000, 1000, {360, 20, 1280, 960}},
-    {"full screen 1920x1080", 1920, 1080, 1920, 1080, {320, 60, 1280, 960}},
-    {"high density", 800, 600, 1600, 1200, {160, 120, 1280, 960}},
-    {"smaller than the picture", 320, 480, 320, 480, {0, 120, 320, 240}},
+    {"scale 1", kW, kH, 640, 480, 640, 480, {0, 0, 640, 480}},
+    {"scale 3", kW, kH, 1920, 1440, 1920, 1440, {0, 0, 1920, 1440}},
+    {"wider and taller, still 2", kW, kH, 1500, 1100, 1500, 1100, {110, 70, 1280, 960}},
+    {"wide, height decides", kW, kH, 2000, 1000, 2000, 1000, {360, 20, 1280, 960}},
+    {"full screen 1920x1080", kW, kH, 1920, 1080, 1920, 1080, {320, 60, 1280, 960}},
+    {"high density", kW, kH, 800, 600, 1600, 1200, {160, 120, 1280, 960}},
+    {"smaller than the picture", kW, kH, 320, 480, 320, 480, {0, 120, 320, 240}},
+    {"small picture, scale 2", 320, 200, 640, 480, 640, 480, {0, 40, 640, 400}},
+    {"small picture, scale 5", 320, 200, 1920, 1080, 1920, 1080, {160, 40, 1600, 1000}},
+    {"small picture, high density", 320, 200, 700, 500, 1400, 1000, {60, 100, 1280, 800}},
+    {"small picture, window too low", 320, 200, 320, 100, 320, 100, {80, 0, 160, 100}},
 };
 
 // A picture shrunk below its size has pixels smaller than a window unit: not every pixel
 // has a point of its own.
 bool PixelsAtLeastAUnit(const Case& c) {
-  // Multiplying crosswise avoids a division that would round. High density gives 1280 * 800 = 640
-  // * 1600 and counts as large enough; the small window gives 320 * 320 < 640 * 320 and does not.
-  return c.picture.w * c.windowW >= kW * c.drawableW;
+  // Multiplying crosswise avoids a division that would round. "high density" gives 1280 * 800 = 640
+  // * 1600 and counts as large enough; "smaller than the picture" gives 320 * 320 < 640 * 320 and
+  // does not.
+  return c.picture.w * c.windowW >= c.pictureW * c.drawableW;
+}
+
+WindowGeometry GeometryOf(const Case& c) {
+  return WindowGeometry(c.pictureW, c.pictureH, c.windowW, c.windowH, c.drawableW, c.drawableH);
 }
 
 TEST(WindowGeometry, PictureIsTheLargestWholeFactorCentred) {
   for (const Case& c : kCases) {
-    const WindowGeometry g(kW, kH, c.windowW, c.windowH, c.drawableW, c.drawableH);
+    const WindowGeometry g = GeometryOf(c);
     EXPECT_EQ(g.Picture(), c.picture) << c.name;
   }
 }
 
 TEST(WindowGeometry, EveryPixelMapsToAWindowPointThatMapsBack) {
   for (const Case& c : kCases) {
-    const WindowGeometry g(kW, kH, c.windowW, c.windowH, c.drawableW, c.drawableH);
+    const WindowGeometry g = GeometryOf(c);
     // With 640 picture pixels on 320 window points, several pixels share a point and cannot all
     // map back.
     if (!PixelsAtLeastAUnit(c)) continue;
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(g.PixelX(g.WindowX(x)), x) << c.name << " x " << x;
-    for (int y = 0; y < kH; ++y) ASSERT_EQ(g.PixelY(g.WindowY(y)), y) << c.name << " y " << y;
+    for (int x = 0; x < c.pictureW; ++x)
+      ASSERT_EQ(g.PixelX(g.WindowX(x)), x) << c.name << " x " << x;
+    for (int y = 0; y < c.pictureH; ++y)
+      ASSERT_EQ(g.PixelY(g.WindowY(y)), y) << c.name << " y " << y;
   }
 }
 
 TEST(WindowGeometry, PointsOnTheBlackBorderClampToTheEdgePixels) {
   for (const Case& c : kCases) {
-    const WindowGeometry g(kW, kH, c.windowW, c.windowH, c.drawableW, c.drawableH);
+    const WindowGeometry g = GeometryOf(c);
     EXPECT_EQ(g.PixelX(0), 0) << c.name;
     EXPECT_EQ(g.PixelY(0), 0) << c.name;
     // Points outside the window clamp as well, here to the left of it.
@@ -69,9 +82,9 @@
     if (!PixelsAtLeastAUnit(c)) continue;
     // At scale 1 the last point lies on the last pixel itself; in the 2000 wide window it lies on
     // the border, as the picture ends at 360 + 1280 = 1640.
-    EXPECT_EQ(g.PixelX(c.windowW - 1), kW - 1) << c.name;
-    EXPECT_EQ(g.PixelY(c.windowH - 1), kH - 1) << c.name;
-    EXPECT_EQ(g.PixelY(c.windowH + 50), kH - 1) << c.name;
+    EXPECT_EQ(g.PixelX(c.windowW - 1), c.pictureW - 1) << c.name;
+    EXPECT_EQ(g.PixelY(c.windowH - 1), c.pictureH - 1) << c.name;
+    EXPECT_EQ(g.PixelY(c.windowH + 50), c.pictureH - 1) << c.name;
   }
 }
 
@@ -83,6 +96,27 @@
     EXPECT_EQ(g.PixelY(70 + 2 * 200 + d), 200);
   }
   EXPECT_EQ(g.PixelX(110 + 2 * 300 - 1), 299);
+}
+
+TEST(WindowGeometry, ConfinementRectangleEndsWhereItsPixelsEnd) {
+  for (const Case& c : kCases) {
+    // Where pixels share a point, a border point does not tell them apart.
+    if (!PixelsAtLeastAUnit(c)) continue;
+    const WindowGeometry g = GeometryOf(c);
+    // The middle half of the picture has neighbouring pixels on all four sides, so clamping cannot
+    // hide a border that is off by one.
+    const int x1 = c.pictureW / 4, x2 = 3 * c.pictureW / 4 - 1;
+    const int y1 = c.pictureH / 4, y2 = 3 * c.pictureH / 4 - 1;
+    const PictureRect r = g.WindowRectOf(x1, y1, x2, y2);
+    EXPECT_EQ(g.PixelX(r.x - 1), x1 - 1) << c.name;
+    EXPECT_EQ(g.PixelX(r.x), x1) << c.name;
+    EXPECT_EQ(g.PixelX(r.x + r.w - 1), x2) << c.name;
+    EXPECT_EQ(g.PixelX(r.x + r.w), x2 + 1) << c.name;
+    EXPECT_EQ(g.PixelY(r.y - 1), y1 - 1) << c.name;
+    EXPECT_EQ(g.PixelY(r.y), y1) << c.name;
+    EXPECT_EQ(g.PixelY(r.y + r.h - 1), y2) << c.name;
+    EXPECT_EQ(g.PixelY(r.y + r.h), y2 + 1) << c.name;
+  }
 }
 
 TEST(WindowGeometry, ConfinementRectangleCoversExactlyItsPixels) {
